The recording folder tests can pass for the wrong reason. The helper that makes a file of a chosen age ignores failures, so a file that never got its old time counts as fresh, and a check that it survives a clean-up proves nothing. The tests also never show that the recent recording, the needed recording and the six-day-old recording stay because of their age or the set of names in use. Make a failed file set-up fail the test, and show that each of these three recordings is deleted once its reason to stay is gone.

The weak point is agedFile. It calls create, open, write, flush and setFileTime one after another and discards every result, then returns file.fileName() as if the file had the requested age. The tests built on it mostly ask whether a file is still there after a clean-up. For those checks, a file that silently kept its fresh modification time is as good as a correctly aged one, because the clean-up leaves fresh files alone anyway.

Take agedFile(folder, "notes.txt", 3600, now) on a system where setFileTime returns false. With the present lines the helper returns the path without complaint, the file's real age is about 0 seconds instead of 3600, and deleteUnreferencedRecordings spares it, since it only removes recordings modified more than 10 minutes ago. The existence check passes even if the folder wrongly treated that name as a recording. With the new lines the expectation on setFileTime fails. The comparison with the stored time fails too, because the difference is about 3600 seconds and at most 1 is allowed.

I use EXPECT macros inside the helper rather than ASSERT, because agedFile returns a QString and the fatal macros only work in functions returning void. Turning the path into an output parameter would allow ASSERT, but every call would become clumsier for little gain: one non-fatal failure already turns the test red, and except for flush the message carries errorString or the path. I leave the result of folder.create() alone. If the folder cannot be made, the open right after it fails and is reported, and I would rather not depend on what create returns for a folder that already exists, as the helper calls it for every file.

Checking the return value of setFileTime is not quite enough, so I also read the time back through QFileInfo after closing the file. That looks at the same kind of information a clean-up has to go by, and it would catch a time stamped again on close. The existing flush stays before setFileTime for the reason its comment gives. The tolerance of one second is there because a file system may store whole seconds only, while now carries milliseconds. The smallest limit these tests deal with is ten minutes, so one second cannot blur any result.

The second half of the problem is in the tests themselves. The first one ends by repeating the clean-up with the same keep set and the same now, and expects 0. That shows the result is stable, but not why the needed and recent recordings survive. If the folder spared them for some unrelated reason, nothing would notice. The most direct proof is to take away one reason at a time and watch the file go.

So I run the clean-up again with an empty set and the same now. The needed recording must go, giving a count of 1, while the recent one must still exist because its age alone protects it. Then I move now forward by six minutes. The recent recording was 300 seconds old before and is 660 seconds old at that point, which is past the 600-second limit, so the count is 1 again and the file is gone. The text, capitals and hidden files must outlast both runs, which leaves their names as the only protection.

The clean-up by days gets the same treatment. With now the six-day-old recording survives a limit of 7 days, and the present test stops there. Calling deleteRecordings(7, now.addDays(2)) makes it eight days old, the same age as eightDays, which the first call has already removed, so the count must be 1 and the file must be gone. A daylight saving change inside those two days shifts the age by an hour at most, which is far from the limit.

Passing a later now is better than rewriting file times halfway through a test. Both clean-ups take now as a parameter, so no waiting is involved, and the files keep the times that agedFile has verified. The order matters in the first test: the empty set has to come before the later time, otherwise both recordings would go in one call and the count of 2 would not tell the two reasons apart. The comment at the top of the file describes the approach, so it should mention this second step as well.

@@ -2,7 +2,8 @@
  * Checks which files the recording folder deletes and how it names new ones. Files are made with a
  * chosen age, then a clean-up is run with the same "now", so the results do not depend on how long
  * the test takes. One clean-up goes by a set of names still in use, the other by age in days; both
- * return how many files they deleted.
+ * return how many files they deleted. A recording that its age or the set has spared is cleaned up
+ * again once that reason is gone, which shows that nothing else was sparing it.
  */
 #include "voice/RecordingFolder.h"
 #include "support/TestSupport.h"
@@ -24,16 +25,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
 }
 
-// A file in the folder whose last write lies `age` seconds before now.
+// A file in the folder whose last write lies `age` seconds before now. The steps are checked,
+// because a file that kept its fresh time would be spared for its age, and a test that expects it
+// to stay would pass without proving anything.
 QString agedFile(const RecordingFolder &folder, const QString &name, qint64 age, const QDateTime &now)
 {
     // The folder has to exist before the file can be opened in it.
     folder.create();
     QFile file(QDir(folder.path()).filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    file.flush(); // a later flush would stamp the file again
-    file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write("x"), 1) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()); // a later flush would stamp the file again
+    EXPECT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime))
+        << qPrintable(file.errorString());
+    file.close();
+    // What counts is the time on the disk. A file system may store whole seconds only.
+    const qint64 storedAge = QFileInfo(file.fileName()).lastModified().secsTo(now);
+    EXPECT_LE(qAbs(storedAge - age), 1) << qPrintable(file.fileName());
     return file.fileName();
 }
 
@@ -59,6 +67,19 @@
     for (const QString &stays : {recent, neededFile, text, capitals, hidden})
         EXPECT_TRUE(QFile::exists(stays)) << qPrintable(stays);
     EXPECT_EQ(folder.deleteUnreferencedRecordings(keep, now), 0);
+    // With an empty set the needed recording goes, so the set was what spared it. The recent one
+    // is still protected by its age.
+    const QSet<QString> keepNothing;
+    EXPECT_EQ(folder.deleteUnreferencedRecordings(keepNothing, now), 1);
+    EXPECT_FALSE(QFile::exists(neededFile));
+    EXPECT_TRUE(QFile::exists(recent));
+    // The recent recording is five minutes old at `now`, so six minutes later it is eleven minutes
+    // old and past the limit.
+    EXPECT_EQ(folder.deleteUnreferencedRecordings(keepNothing, now.addSecs(6 * 60)), 1);
+    EXPECT_FALSE(QFile::exists(recent));
+    // The foreign files outlast these runs too.
+    for (const QString &stays : {text, capitals, hidden})
+        EXPECT_TRUE(QFile::exists(stays)) << qPrintable(stays);
 }
 
 TEST(RecordingFolder, OldRecordingsGoByDays)
@@ -71,6 +92,9 @@
     EXPECT_EQ(folder.deleteRecordings(7, now), 1);
     EXPECT_FALSE(QFile::exists(eightDays));
     EXPECT_TRUE(QFile::exists(sixDays));
+    // Two days later the other recording is eight days old as well, so only its age spared it.
+    EXPECT_EQ(folder.deleteRecordings(7, now.addDays(2)), 1);
+    EXPECT_FALSE(QFile::exists(sixDays));
     // A folder that does not exist counts as nothing to delete.
     EXPECT_EQ(RecordingFolder(dir.filePath(QStringLiteral("missing"))).deleteRecordings(7, now), 0);
 }
